The tests of the pause command look at a pause almost entirely at the moment it begins. They do not show whether a new length counts from a later command, whether a mistyped length spares a pause already in force, or what holds midway, in the last two minutes, or after the clock is set back. For a stop during a pause, only `stop` with plenty of time left is covered, not `off` or a pause about to end. Please cover these cases, since people rely on a pause lasting exactly as long as they asked.

A pause is a promise about time, but the checks here hardly let time pass. The loop over accepted lengths compares `pausedUntil()` with `now` plus the minutes, and `now` is the same for every entry. The loop therefore cannot tell a length counted from the current command apart from one counted from the first. The test of `status` jumps the whole 90 minutes at once, so it shows the hint at the start and its absence at the end, with nothing in between.

The smallest remedy for the loop is to move the clock by a minute after each entry. Today all entries run at 1769847300, so "0h5m" must end at 1769847600. With seven moves before it, that entry runs at 1769847720 and must end at 1769848020. It also finds the pause of 1440 minutes that the previous entry left, so the check now covers replacing a longer pause at a later time. A separate test could say the same, but the table already has the right expectation and only lacks a moving clock.

Apart from status 2, rejected lengths are checked only for leaving `std::nullopt`, which is the right answer when nothing was paused before. It says nothing about someone who has paused for 30 minutes and then mistypes. If the command cleared the old pause before judging the text, the present loop would still pass. I want a case that starts with a valid pause and then tries "0", "soon" and "25h", expecting status 2 and the same end each time. Three texts are enough, because the long list above already covers the ways in which a length can be wrong.

That case makes the comment on `pausedUntil()` too narrow, because it says that every rejected length must leave no pause in force. The real rule is that a rejected length leaves the answer as it was, and no pause is just one instance of that. I reword the comment so that the helper and the new case agree.

For the passage of time, I split the 90-minute jump into an hour and the remaining half hour, and expect `status` to give the same hint after the hour. The hint names 09:45, which is an absolute time, so it must not drift as the clock moves. The existing check that the hint is gone after 90 minutes stays, since the two moves add up to the same moment.

The end of a pause has a subtlety that deserves its own test. A pause is kept as a stamp ahead of the clock, and `hooksPausedUntil` is documented not to report the last two minutes, because they look like the time after any request of the hooks. For a pause of 30 minutes I check 27 minutes in, where the end must still be reported, and 29 minutes in, where the answer must be `std::nullopt`. I stay away from the exact moment two minutes before the end, because the documented rule does not settle which side it falls on.

A clock set back is the other documented case: a stamp further ahead than a day counts as none. Setting the clock back an hour during a 30-minute pause leaves its end 90 minutes ahead, so the same end must still be reported. After a pause of 24 hours, the same move puts the end 25 hours ahead, and the answer must be `std::nullopt`. Having both halves in one test matters, because a version that dropped every pause after a backward move would satisfy the second half alone.

On the stop side, `ALongerPauseStays` runs only `stop`. `off` is meant to behave the same way, so I run both in a loop against the same pause. Each must end its output with the line naming 08:45 and leave the end at `now` plus 30 minutes. The second pass is valid because the first is required to leave the pause unchanged, and the output is still printed when a check fails.

The opposite case is a pause that ends sooner than the wait a stop asks for. With 30 minutes paused and 29 gone, one minute is left, which is less than two. `throttleHooks` keeps only a longer pause, so the stop must write its own stamp and print the usual note. The clock then stands at 1769849040, and that is the expected content. The pause itself ends at 1769849100, so its stamp is probably 1769848980, two minutes earlier, and a stop that wrongly left it alone would fail the comparison.

I considered calling `pauseHooks` and `throttleHooks` directly, which would make the timing cases shorter. Going through `run` is better here, because it also covers how the commands pass the clock on, and `advance` already gives me all the control I need. All the expectations follow from the documented rules or from checks already present, so the program itself should need no change.

@@ -29,7 +29,7 @@
 class PauseTest : public ToolFixture {
  protected:
   // Reads the pause end from the fixture's folder as of the fixture's now; nullopt means no pause
-  // is in force, which every rejected length must leave.
+  // is in force. A rejected length must leave the answer as it was.
   std::optional<Date> pausedUntil() const { return hooksPausedUntil(folder.path(), now); }
 
   // Sets TZ to UTC0 while the fixture exists, so now shows as 08:15 and an hour's pause as 09:15
@@ -66,6 +66,8 @@
   for (const auto& [text, minutes] : lengths) {
     EXPECT_EQ(run({"pause", text}).exitStatus, 0) << text;
     EXPECT_EQ(pausedUntil(), now + std::chrono::minutes(minutes)) << text;
+    // The next length is asked for a minute later and counts from then, whatever pause it finds.
+    advance(60);
   }
 }
 
@@ -76,6 +78,14 @@
                            "1441", "99999999999999999999", "99999999h", "1h1h"}) {
     EXPECT_EQ(run({"pause", text}).exitStatus, 2) << text;
     EXPECT_EQ(pausedUntil(), std::nullopt) << text;
+  }
+}
+
+TEST_F(PauseTest, AWrongLengthLeavesTheFormerPause) {
+  run({"pause", "30m"});
+  for (const char* text : {"0", "soon", "25h"}) {
+    EXPECT_EQ(run({"pause", text}).exitStatus, 2) << text;
+    EXPECT_EQ(pausedUntil(), now + std::chrono::minutes(30)) << text;
   }
 }
 
@@ -89,10 +99,34 @@
   EXPECT_TRUE(run({"menu"}).error.ends_with(hint));
   EXPECT_NE(run({"doctor"}).output.find("\nNote: The agents' hooks are paused until 09:45.\n"),
             std::string::npos);
+  // An hour later the pause is still in force, and its end is the same.
+  advance(60 * 60);
+  EXPECT_EQ(run({"status"}).error, hint);
   // Once the 90 minutes have passed status no longer warns, so the hint depends on the pause still
   // being in force.
-  advance(90 * 60);
+  advance(30 * 60);
   EXPECT_EQ(run({"status"}).error, "");
+}
+
+TEST_F(PauseTest, ItsLastTwoMinutesAreNotTold) {
+  run({"pause", "30m"});
+  const Date end = now + std::chrono::minutes(30);
+  advance(27 * 60);
+  EXPECT_EQ(pausedUntil(), end);
+  // With one minute left the stamp looks like that of any request of the hooks.
+  advance(2 * 60);
+  EXPECT_EQ(pausedUntil(), std::nullopt);
+}
+
+TEST_F(PauseTest, AClockSetBackEndsOnlyWhatLiesBeyondADay) {
+  run({"pause", "30m"});
+  const Date end = now + std::chrono::minutes(30);
+  advance(-60 * 60);
+  EXPECT_EQ(pausedUntil(), end);
+  // The end of a whole day's pause then lies 25 hours ahead, further than any pause can reach.
+  run({"pause", "24h"});
+  advance(-60 * 60);
+  EXPECT_EQ(pausedUntil(), std::nullopt);
 }
 
 TEST_F(PauseTest, AResumptionEndsIt) {
@@ -196,12 +230,25 @@
   startDaemon();
   installHooks();
   run({"pause", "30m"});
+  // A pause of 30 minutes outlasts the two-minute wait, so stop neither shortens it nor prints the
+  // usual note, but names its end, 08:45. The same holds for off.
+  for (const char* command : {"stop", "off"}) {
+    const Outcome outcome = run({command});
+    EXPECT_TRUE(outcome.output.ends_with("Hooks of your agents are paused until 08:45.\n"))
+        << outcome.output;
+    EXPECT_EQ(pausedUntil(), now + std::chrono::minutes(30)) << command;
+  }
+}
+
+TEST_F(StopTest, APauseThatEndsSoonerGivesWay) {
+  startDaemon();
+  installHooks();
+  run({"pause", "30m"});
+  // One minute of the pause is left, less than the two-minute wait, so stop writes its own stamp.
+  advance(29 * 60);
   const Outcome outcome = run({"stop"});
-  // A pause of 30 minutes outlasts the two-minute wait, so stop neither shortens it nor prints the
-  // usual note, but names its end, 08:45.
-  EXPECT_TRUE(outcome.output.ends_with("Hooks of your agents are paused until 08:45.\n"))
-      << outcome.output;
-  EXPECT_EQ(pausedUntil(), now + std::chrono::minutes(30));
+  EXPECT_TRUE(outcome.output.ends_with(note)) << outcome.output;
+  EXPECT_EQ(stamp(), "1769849040\n");
 }
 
 TEST_F(StopTest, APauseTellsOfItselfAlone) {
